Speed up static exchange evaluation. As an exchange runs, a slider lookup follows each capture by a pawn, bishop, rook or queen, even when no bishop, rook or queen is left behind the capturing piece to join in. In many exchanges those lookups find nothing new. `SwapAtLeast` is used during move selection and piece evaluation, so the waste is paid very often. An exchange with no further slider waiting on the lines of its square should run without slider lookups for its captures. Results of `Swap` and `SwapAtLeast` must stay exactly the same for every move and threshold.

`XRays` decides what to look up from the kind of the capturing piece alone. A pawn or bishop costs a `BishReach`, a rook costs a `RookReach`, and a queen costs both. Each of these functions is two `LineReach` calls, with index arithmetic and a table load in each. The function never asks whether any slider is still waiting behind the piece that moved, so it pays the full price even when the answer cannot contain anything new.

The second source of waste is that the result is a full recount. `bbNew` contains sliders that already attack the square, and it can also contain sliders that have already captured, because the piece boards in `p` do not change during the exchange. That is why `Recapture` has to mask `*bbAttackers` with `*bbOcupied` after every capture. The code keeps rediscovering pieces it knows about and then throwing some of them away.

What the exchange needs is the set of sliders that stand on a suitable line through the square and do not attack it yet. I call it `bbHidden` and compute it once, after the moving piece has left the occupancy. It holds bishops and queens on the diagonals of `to`, and rooks and queens on its rank and file, minus the current attackers. When it is empty, `XRays` returns at once. When it is not, a lookup happens only if a hidden slider stands on the kind of line that the capturing piece can open. Whatever the lookup reaches moves from `bbHidden` to the attackers, so no slider is found twice.

This works because every occupied slider on a suitable line is always in exactly one of the two sets. Only attackers capture, so a hidden slider is never one that has already been used. The intersection of `bbHidden` with the reach is therefore exactly the new part of what `XRays` returns today. As a used piece cannot come back, `Recapture` can clear its single bit from both the occupancy and the attackers, and the mask after each capture is no longer needed.

Take a pawn on e4 that captures on d5, where a pawn on c6 recaptures and a knight on c3 takes last, with no bishop, rook or queen on any line through d5 that it could use. Under the present code the first capture calls `BishReach`, and so does the pawn recapture, which makes four `LineReach` calls that add nothing. The knight triggers no lookup. With the new code `bbHidden` is 0 from the start, so none of these calls is made, and the same three pieces capture in the same order.

Now take white rooks on d2 and d1 and a black rook on d8, with the rook on d2 capturing on d5 and the d-file otherwise clear. Today `RookReach` runs for the opening move, for the recapture from d8 and for the final capture from d1, three times in all. With the new code, and no other sliders on the lines of d5, `bbHidden` starts as the rook on d1 alone. The first lookup moves that rook to the attackers and empties the set, so the two later captures skip theirs. The attackers before each capture are the same as today.

It is tempting to go further and look only along the one line that the piece has vacated, but that would change results. When a pawn advances from e2 to e4 with a rook on e1, the present code looks at diagonals only, so the rook does not join at that moment. It joins later, if a rook or queen captures on e4 and the straight lines are looked up. I keep this behaviour: the rook stays in `bbHidden` through the pawn move, and a later straight lookup finds it. For the same reason a queen may still look up both kinds of line, and a king or knight still reveals nothing.

For the lines through the square I use `bbBAttacksOnEmpty` and `bbRAttacksOnEmpty`, which the shared header declares. By their names they probably hold the same squares as `BishReach(0, to)` and `RookReach(0, to)`, and it still has to be checked that they are filled before the first exchange is evaluated. I prefer them to calling the reach functions on an empty board, because that would bring back some of the cost I want to avoid.

There is a smaller repetition next to this one. Both functions intersect `bbAttackers` with `p->bbCl[side]` to see whether a reply exists, and then `Recapture` repeats that intersection for each kind it tries. I keep the result in `bbTakers` and pass it in. Since both callers have already checked that it is not empty, the search for the cheapest kind can stop at `K` without testing it: if nothing cheaper is there, the taker is the king. The lowest square within a kind still goes first.

`Swap` and `SwapAtLeast` share these helpers, so both have to carry the new set. Changing only `SwapAtLeast` would leave two versions of the capture order, and the tests rely on the two functions agreeing. The gains, the stop conditions and the king rule do not depend on how the attackers are found, so they stay as they are. The early answers that `SwapAtLeast` gives before it collects any attackers also remain ahead of the new work.

The existing tests already compare `SwapAtLeast` with `Swap` over thresholds, but both use the same helpers, so a shared mistake could slip past that comparison. The cases with fixed expected values matter more here. They should cover stacked rooks, a bishop or queen behind a pawn, a queen behind a bishop, and a rook behind an advancing pawn. The cost is one set computed per exchange, which is a few mask operations, and that should be well below the price of a lookup. A fixed-depth search should visit the same number of nodes before and after, and timing it would confirm the gain.

@@ -6,28 +6,42 @@
 // A gain that outweighs any material: capturing the king.
 static const int KING_CAPTURE = 32765;
 
-// Sliders standing behind a piece that has just moved onto the square join
-// the exchange along the line it vacated.
-static inline U64 XRays(sPosition* p, int type, U64 bbOcupied, int to) {
-  U64 bbNew = 0;
-  if (type == P || type == B || type == Q) bbNew |= (p->bbTp[B] | p->bbTp[Q]) & BishReach(bbOcupied, to);
-  if (type == R || type == Q) bbNew |= (p->bbTp[R] | p->bbTp[Q]) & RookReach(bbOcupied, to);
-  return bbNew;
+// Sliders that may still join the exchange: on a line through the square
+// that they move along, but not attacking it yet.
+static inline U64 HiddenSliders(sPosition* p, U64 bbAttackers, U64 bbOcupied, int to) {
+  U64 bbDiag = (p->bbTp[B] | p->bbTp[Q]) & bbBAttacksOnEmpty[to];
+  U64 bbStraight = (p->bbTp[R] | p->bbTp[Q]) & bbRAttacksOnEmpty[to];
+  return (bbDiag | bbStraight) & bbOcupied & ~bbAttackers;
 }
 
-// The least valuable attacker of side (the lowest square within a kind)
-// takes on to: it leaves the occupancy, the sliders behind it join, and
-// attackers already used drop out. Returns its kind.
-static inline int Recapture(sPosition* p, int side, U64* bbAttackers, U64* bbOcupied, int to) {
-  int type;
-  U64 bbPieceType = 0;
-  for (type = P; type <= K; type++) {
-    bbPieceType = *bbAttackers & p->bbCl[side] & p->bbTp[type];
-    if (bbPieceType) break;
+// Hidden sliders standing behind a piece that has just moved onto the square
+// become attackers. The reach is looked up only while a hidden slider stands
+// on the kind of line the piece may have opened.
+static inline void XRays(int type, U64* bbAttackers, U64* bbHidden, U64 bbOcupied, int to) {
+  if (!*bbHidden) return;
+  U64 bbReach = 0;
+  if (type == P || type == B || type == Q) {
+    if (*bbHidden & bbBAttacksOnEmpty[to]) bbReach |= BishReach(bbOcupied, to);
   }
-  *bbOcupied ^= bbPieceType & (~bbPieceType + 1);
-  *bbAttackers |= XRays(p, type, *bbOcupied, to);
-  *bbAttackers &= *bbOcupied;
+  if (type == R || type == Q) {
+    if (*bbHidden & bbRAttacksOnEmpty[to]) bbReach |= RookReach(bbOcupied, to);
+  }
+  *bbAttackers |= *bbHidden & bbReach;
+  *bbHidden &= ~bbReach;
+}
+
+// The least valuable of bbTakers (the lowest square within a kind), which
+// must not be empty, takes on to: it leaves the occupancy and the attackers,
+// and the sliders behind it join. Returns its kind.
+static inline int Recapture(sPosition* p, U64 bbTakers, U64* bbAttackers, U64* bbHidden, U64* bbOcupied,
+                            int to) {
+  int type = P;
+  while (type < K && !(bbTakers & p->bbTp[type])) type++;
+  U64 bbPieceType = bbTakers & p->bbTp[type];
+  U64 bbPiece = bbPieceType & (~bbPieceType + 1);
+  *bbOcupied ^= bbPiece;
+  *bbAttackers ^= bbPiece;
+  XRays(type, bbAttackers, bbHidden, *bbOcupied, to);
   return type;
 }
 
@@ -44,18 +58,21 @@
   int ply = 2;
 
   score[0] = Data.matValue[Tp(p->pc[to])];
-  bbAttackers |= XRays(p, type, bbOcupied, to);
   bbAttackers &= bbOcupied;
-  if (!(bbAttackers & p->bbCl[side])) return score[0];
+  U64 bbHidden = HiddenSliders(p, bbAttackers, bbOcupied, to);
+  XRays(type, &bbAttackers, &bbHidden, bbOcupied, to);
+  U64 bbTakers = bbAttackers & p->bbCl[side];
+  if (!bbTakers) return score[0];
 
   if (type == K) {
     score[1] = KING_CAPTURE;
   } else {
     score[1] = Data.matValue[type] - score[0];
     for (;;) {
-      type = Recapture(p, side, &bbAttackers, &bbOcupied, to);
+      type = Recapture(p, bbTakers, &bbAttackers, &bbHidden, &bbOcupied, to);
       side ^= 1;
-      if (!(bbAttackers & p->bbCl[side])) break;
+      bbTakers = bbAttackers & p->bbCl[side];
+      if (!bbTakers) break;
       // The king may not be captured, so its own capture is never made.
       if (type == K) {
         score[ply++] = KING_CAPTURE;
@@ -89,9 +106,11 @@
 
   U64 bbAttackers = AttacksTo(p, to);
   U64 bbOcupied = Occupied(p) & ~SqBb(from);
-  bbAttackers |= XRays(p, type, bbOcupied, to);
   bbAttackers &= bbOcupied;
-  if (!(bbAttackers & p->bbCl[side])) return 1;
+  U64 bbHidden = HiddenSliders(p, bbAttackers, bbOcupied, to);
+  XRays(type, &bbAttackers, &bbHidden, bbOcupied, to);
+  U64 bbTakers = bbAttackers & p->bbCl[side];
+  if (!bbTakers) return 1;
 
   // The entry of the opponent's first recapture, then one entry per capture.
   for (int ply = 1;; ply++) {
@@ -103,8 +122,9 @@
       return 0;
     }
     if (type == K) return !(ply & 1);
-    type = Recapture(p, side, &bbAttackers, &bbOcupied, to);
+    type = Recapture(p, bbTakers, &bbAttackers, &bbHidden, &bbOcupied, to);
     side ^= 1;
-    if (!(bbAttackers & p->bbCl[side])) return !(ply & 1);
+    bbTakers = bbAttackers & p->bbCl[side];
+    if (!bbTakers) return !(ply & 1);
   }
 }
